The adaptation layer tests promise that a buffer the layer refuses, or that a neighbouring layer refuses, comes back to its caller unchanged. They check only parts of it: sometimes only the size and type, sometimes only the router header, and for a data size beyond the capacity only the status. A layer that damaged the media address, the quality-of-service word or the payload could pass. Make these hand-back tests check what the caller relies on in both directions, including a refusal with the skip-format switch on, and a second attempt on the receive side.

The buffer contract in the router protocol header is simple: a return of 0 means the layer took the buffer, and any other return leaves it with the caller. For the adaptation layer this matters more than for a layer that only forwards, because it rewrites the buffer in place. Going down it lowers the size field by the 40 bytes of the stream header, and going up it writes a new router header and a stream header. When the next layer refuses the buffer, those changes must be undone, or the caller holds something it can neither resend nor trust.

The hand-back tests do not all check the same subset of the buffer. The test for non-labeled message types compares `router_header.size` with 60 and `router_header.type` with the type sent, and nothing else. The transmit hand-back test compares the size with 50 and the data with the stream. The receive hand-back test compares the router header with `memcmp` and does not look at the data. The case with a data size past the capacity checks only the returned status.

Two things are missing from every one of them: the media address and the quality-of-service word. These fields sit in the buffer record outside `router_header`, so even the `memcmp` comparisons do not reach them. Moreover, the buffers are made with the default value 0 for both, so a layer that cleared them would be indistinguishable from one that left them alone. Adding comparisons is therefore not enough; the buffers also need non-zero values there.

The cause is that "unchanged" is spelled out again by hand in each test, and each spelling leaves something out. I want one definition of it. The test frame already has a record with the right content: `Captured` holds the router header, the media address, the quality-of-service word and the data bytes, and the length of its data is the buffer's data size. I can take one from a buffer before the call with `snapshot_of` and compare it after the call with `expect_unchanged`.

Inside `expect_unchanged` I compare the four header fields one by one rather than with `memcmp`. The type, flags, header length and size fields take 1, 1, 2 and 4 bytes, which is the whole 8-byte header, so the check is no weaker. A failure then names the field that differs, where the present comparison only says that `memcmp` did not return 0.

The receive direction needs one allowance. When the layer above refuses a message, the layer has probably already written its stream header into the 40 bytes of room, and the current test says that only the router header returns as it came. The protocol documentation calls those bytes room, so I should not demand that they are restored. I give the comparison a starting offset and pass `kRoom` there. The data size and every payload byte behind the room are still compared.

With the skip-format switch the room is no longer free space, because it holds the binding's own stream header and the layer leaves it as it is. A refusal from above must then bring back the whole buffer, the first 40 bytes included. The existing skip-format test ends with a successful receive, so I add a case in which the layer above answers `ZU_Protocol_Operation_Pending` and then, on a fresh stack, `ZU_Status_PORT_ERROR`, and compare from offset 0.

Take the receive hand-back test with its 8-byte payload. The buffer starts with a data size of 48 and a header size of 8. Suppose a faulty layer restored the router header but left the data size at 8. Under the present lines the `memcmp` returns 0 and the test passes. Under the new lines the snapshot holds 48 bytes and the buffer shows 8, so the size comparison fails, and the payload comparison fails too because nothing is left behind the room.

The transmit side has a similar example. The stream is 50 bytes, made of 40 header bytes and a 10-byte payload. If a faulty layer restored the size to 50 but cleared the media address, the present test passes, since the address was 0 from the start. With address 6 and `ZU_ROUTER_QOS_RELIABLE` on the buffer, the same fault shows as 0 against 6. I also set `ZU_Router_Flag_FORWARDED`, so that the flags byte has something to lose.

The transmit test already sends the handed-back buffer again, but it reads `frames()[0]` without first checking that a frame arrived. If the layer answered 0 and dropped the buffer, that would index an empty vector. I assert the count first, then check the size of 10, the address, the quality of service and the payload of the second attempt.

The receive test has no second attempt at all; it simply releases the buffer. Yet status 62 means precisely that the layer cannot take the buffer now, so a binding may well offer it again. After the refusal I let the layer above accept and call receive once more. The result must be a single labeled message of size 48, that is 8 plus 40, whose stream header gives a data size of 8. A layer that added the 40 bytes twice would show 88 or refuse the buffer.

The buffer that claims more data than its capacity needs care. A snapshot taken after `data_size` has been raised to `capacity + 1` would copy a byte past the buffer's stated capacity. So I take the snapshot while the size is still true, then raise it and make the call. Afterwards I check that the claim still stands, put the true size back and compare the rest. The refusal counter is documented to count buffers whose sizes do not hold together, so it should rise by one here as well, and nothing may reach the layer above.

The two tables of bad sizes keep all their cases, their status checks and their counter checks. Their header and data comparisons are replaced by the shared one, which covers the same bytes and adds the address and the quality of service. Comparing the data with the snapshot is equivalent to comparing it with `pattern`, because the snapshot is taken after the buffer has been filled and before the layer sees it.

All new expectations rest on documented behaviour: transmit lowers the size field only, receive writes the router header and the room, and a refused buffer stays with its caller. I leave out the transmit timestamp in the stream header, because its value after formatting still has to be checked. No library code has to change, and the test frame keeps its present helpers as they are.

@@ -57,6 +57,34 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// What a caller relies on in a buffer it keeps: the router header, the media
+// address, the quality of service and the data with its size.
+Captured snapshot_of(routerProtocolHeaderStructure *buffer) {
+  return Captured{buffer->router_header, buffer->media_address, buffer->quality_of_service,
+                  data_of(buffer)};
+}
+
+// The bytes from offset `from` on; none when there are not that many.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t> &data, size_t from) {
+  if (data.size() <= from) return {};
+  return std::vector<uint8_t>(data.begin() + from, data.end());
+}
+
+// A buffer handed back is as it was when `before` was taken. Data bytes in
+// front of offset `from` may differ.
+void expect_unchanged(const Captured &before, routerProtocolHeaderStructure *buffer,
+                      size_t from = 0) {
+  const Captured now = snapshot_of(buffer);
+  EXPECT_EQ(now.header.type, before.header.type);
+  EXPECT_EQ(now.header.flags, before.header.flags);
+  EXPECT_EQ(now.header.header_length, before.header.header_length);
+  EXPECT_EQ(now.header.size, before.header.size);
+  EXPECT_EQ(now.media_address, before.media_address);
+  EXPECT_EQ(now.quality_of_service, before.quality_of_service);
+  EXPECT_EQ(now.data.size(), before.data.size());
+  EXPECT_EQ(bytes_from(now.data, from), bytes_from(before.data, from));
 }
 
 // A labeled message goes down as its payload: the size field says how many
@@ -90,15 +118,16 @@
     LoggerAt logger(4);
     for (uint8_t type = ROUTER_PING; type < ROUTER_LABELED_MESSAGE; ++type) {
       SCOPED_TRACE(static_cast<int>(type));
-      routerProtocolHeaderStructure *buffer = make_buffer(stack.pool(), pattern(60, 1), type, 60);
+      routerProtocolHeaderStructure *buffer = make_buffer(
+          stack.pool(), pattern(60, 1), type, 60, 2, ZU_ROUTER_QOS_RELIABLE);
+      const Captured before = snapshot_of(buffer);
       const std::string out = captured([&] {
         EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_DISABLED);
       });
       EXPECT_EQ(out, send_switch != 0
                          ? "zu_router_protocol_adaptation_layer:: non labeled message received\n"
                          : "");
-      EXPECT_EQ(buffer->router_header.size, 60u);
-      EXPECT_EQ(buffer->router_header.type, type);
+      expect_unchanged(before, buffer);
       ZU_Router_Buffer_Release(buffer);
     }
     EXPECT_EQ(stack.below().count(), 0u);
@@ -128,13 +157,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     routerProtocolHeaderStructure *buffer =
-        make_buffer(exact, pattern(c.data_size, 2), ROUTER_LABELED_MESSAGE, c.header_size);
+        make_buffer(exact, pattern(c.data_size, 2), ROUTER_LABELED_MESSAGE, c.header_size, 6,
+                    ZU_ROUTER_QOS_RELIABLE);
     buffer->router_header.header_length = c.header_length;
-    const zu_router_message_header_structure before = buffer->router_header;
+    const Captured before = snapshot_of(buffer);
     EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_INVALID_PARAMETER);
     EXPECT_EQ(refused(stack.layer()), ++refusals);
-    EXPECT_EQ(std::memcmp(&before, &buffer->router_header, sizeof before), 0);
-    EXPECT_EQ(data_of(buffer), pattern(c.data_size, 2));
+    expect_unchanged(before, buffer);
     ZU_Router_Buffer_Release(buffer);
   }
   EXPECT_EQ(stack.below().count(), 0u);
@@ -160,18 +189,25 @@
     stack.below().answer = failure;
     const std::vector<uint8_t> stream = labeled_stream(9, 9, pattern(10, 1));
     routerProtocolHeaderStructure *buffer =
-        make_buffer(stack.pool(), stream, ROUTER_LABELED_MESSAGE, 50);
+        make_buffer(stack.pool(), stream, ROUTER_LABELED_MESSAGE, 50, 6, ZU_ROUTER_QOS_RELIABLE,
+                    ZU_Router_Flag_FORWARDED);
+    const Captured before = snapshot_of(buffer);
     const std::string out =
         captured([&] { EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), failure); });
     EXPECT_EQ(out, failure == ZU_Protocol_Operation_Pending
                        ? "zu_router_protocol_adaptation_layer:: ZU_Protocol_Operation_Pending\n"
                        : "");
-    EXPECT_EQ(buffer->router_header.size, 50u);
-    EXPECT_EQ(data_of(buffer), stream);
-    // Sent again once the binding takes it: the payload size is right.
+    expect_unchanged(before, buffer);
+    // Sent again once the binding takes it: the payload size is right, and
+    // the payload still goes to the same peer with the same quality of service.
     stack.below().answer = ZU_Status_SUCCESS;
     ASSERT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_SUCCESS);
-    EXPECT_EQ(stack.below().frames()[0].header.size, 10u);
+    const auto sent = stack.below().frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.size, 10u);
+    EXPECT_EQ(sent[0].media_address, 6u);
+    EXPECT_EQ(sent[0].quality_of_service, ZU_ROUTER_QOS_RELIABLE);
+    EXPECT_EQ(bytes_from(sent[0].data, kRoom), pattern(10, 1));
   }
 }
 
@@ -256,6 +292,25 @@
   EXPECT_EQ(up[0].data, from_binding);
 }
 
+// The room is the binding's with the skip-format switch: a buffer refused
+// from above comes back with the binding's stream header still in it.
+TEST(AdaptationLayer, SkipFormatHandsBackTheBindingsStreamHeader) {
+  for (ZU_Status failure : {ZU_Protocol_Operation_Pending, ZU_Status_PORT_ERROR}) {
+    SCOPED_TRACE(failure);
+    adapter_protocol_configuration_structure config = configured(7, 7);
+    config.skip_format = 1;
+    ModuleStack stack(adaptation(), &config);
+    stack.above().answer = failure;
+    routerProtocolHeaderStructure *buffer =
+        make_buffer(stack.pool(), labeled_stream(0x99, 3, pattern(12, 4)), ROUTER_PING, 12, 5,
+                    ZU_ROUTER_QOS_RELIABLE);
+    const Captured before = snapshot_of(buffer);
+    EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), buffer), failure);
+    expect_unchanged(before, buffer);
+    ZU_Router_Buffer_Release(buffer);
+  }
+}
+
 // Two stacks are told apart only by their configured labels and domains:
 // every payload of one stack carries the same pair.
 TEST(AdaptationLayer, EveryPayloadOfAStackCarriesItsLabelAndDomain) {
@@ -304,20 +359,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     routerProtocolHeaderStructure *buffer =
-        make_buffer(exact, pattern(c.data_size, 6), ROUTER_PING, c.payload_size);
-    const zu_router_message_header_structure before = buffer->router_header;
+        make_buffer(exact, pattern(c.data_size, 6), ROUTER_PING, c.payload_size, 5,
+                    ZU_ROUTER_QOS_RELIABLE);
+    const Captured before = snapshot_of(buffer);
     EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), buffer), ZU_Status_INVALID_PARAMETER);
     EXPECT_EQ(refused(stack.layer()), ++refusals);
-    EXPECT_EQ(std::memcmp(&before, &buffer->router_header, sizeof before), 0);
-    EXPECT_EQ(data_of(buffer), pattern(c.data_size, 6));
+    expect_unchanged(before, buffer);
     ZU_Router_Buffer_Release(buffer);
     EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 0u);
   }
   EXPECT_EQ(stack.above().count(), 0u);
   // A data size claimed beyond the buffer's capacity.
   routerProtocolHeaderStructure *lying = raw_payload(stack.pool(), pattern(4, 1));
+  const Captured honest = snapshot_of(lying);
   lying->data_size = lying->capacity + 1;
   EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), lying), ZU_Status_INVALID_PARAMETER);
+  EXPECT_EQ(refused(stack.layer()), ++refusals);
+  EXPECT_EQ(stack.above().count(), 0u);
+  // The claim is left alone; the rest is compared under the true size, so
+  // that nothing past the capacity is read.
+  EXPECT_EQ(lying->data_size, lying->capacity + 1);
+  lying->data_size = static_cast<uint32_t>(honest.data.size());
+  expect_unchanged(honest, lying);
   ZU_Router_Buffer_Release(lying);
   EXPECT_EQ(ZU_Router_Buffer_Delete(exact), ZU_Status_SUCCESS);
 }
@@ -332,14 +395,30 @@
     LoggerAt logger(8);
     stack.above().answer = failure;
     routerProtocolHeaderStructure *buffer = raw_payload(stack.pool(), pattern(8, 1));
-    const zu_router_message_header_structure before = buffer->router_header;
+    buffer->media_address = 5;
+    buffer->quality_of_service = ZU_ROUTER_QOS_RELIABLE;
+    const Captured before = snapshot_of(buffer);
     const std::string out =
         captured([&] { EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), buffer), failure); });
     EXPECT_EQ(out, failure == ZU_Protocol_Operation_Pending
                        ? "zu_router_protocol_adaptation_layer:: ZU_Protocol_Operation_Pending\n"
                        : "");
-    EXPECT_EQ(std::memcmp(&before, &buffer->router_header, sizeof before), 0);
-    ZU_Router_Buffer_Release(buffer);
+    // The room may hold the layer's stream header by now; the payload behind
+    // it is the binding's.
+    expect_unchanged(before, buffer, kRoom);
+    // Offered again once the layer above takes it: one labeled message with
+    // the stream header counted once.
+    stack.above().answer = ZU_Status_SUCCESS;
+    ASSERT_EQ(ZU_Router_Protocol_Receive(stack.layer(), buffer), ZU_Status_SUCCESS);
+    const auto up = stack.above().frames();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].header.type, ROUTER_LABELED_MESSAGE);
+    EXPECT_EQ(up[0].header.size, 48u);
+    uint32_t data_size = 0;
+    ZU_Message_Peek_Stream(up[0].data.data(), 0, static_cast<uint32_t>(up[0].data.size()), nullptr,
+                           nullptr, &data_size, nullptr);
+    EXPECT_EQ(data_size, 8u);
+    EXPECT_EQ(bytes_from(up[0].data, kRoom), pattern(8, 1));
   }
 }
 
